The wire-rate take benchmark only ever records into one track, although a take goes into every track that has Record on. Nothing shows what the translation costs when several tracks record at once, or whether each of them gets its notes. I want the same take also measured with 2, 4 and 8 recording tracks. Each result should show how many tracks were written, the notes in the track that holds the fewest, and the notes translated per second over all tracks. The existing one-track measurement keeps its name and current figures, and gains the tracks-written and notes-per-second figures.

The benchmark sets kTrackRecord on track 0 and no other, runs TranslateRecording, and counts the notes of track 0. That fits the comment at the top, which speaks of the measures of one track, but it covers only the cheapest form of the job. TranslateRecording writes the take into every track with Record on, and the record buffer has a mark and rewind so that the ring can be read once per record-enabled track. The cost should therefore grow with the number of such tracks, and today no figure shows whether it does.

The need is a track count that reaches three places: the flags set before the take, the notes counted after it, and the reported counters. The take itself does not have to change. The same keyboard script fills the same ring however many tracks record, so bytes_lost and notes_played keep their meaning, and any difference in time comes from the translation.

The shortest way would be to give BM_TakeAtWireRate an argument and register it with 1, 2, 4 and 8. I decide against that, because an argument becomes part of the name under which the library reports a benchmark. Anything that compares results by name would then lose the one-track series. Instead I move the body into RunTake, which takes the track count. BM_TakeAtWireRate calls it with 1, and BM_TakeIntoTracks calls it with its argument. The one-track registration stays as it is, with milliseconds and three iterations, and the new benchmark uses the same unit and iteration count so that the rows compare directly.

The flags have to be set again in each iteration, because ClearSong returns the track records to their defaults just before. A loop from track 0 up to the count, in the place where track 0 is set now, does this. With a count of 1 it sets exactly the flag that is set today.

Counting needs more care. If notes_in_track still looked at track 0 alone, a failure in track 5 would go unseen. If it became a sum, it could no longer be compared with notes_played, which is the point of that counter. So CountTrackNotes returns both the total and the fewest notes found in any one track, and notes_in_track reports the fewest. Suppose 1,000 notes are played into four tracks and one track ends up with 990. Counting only track 0 as the present line does would give 1,000 unless track 0 happened to be the short one, while the new counter gives 990. With one track the fewest is simply the count of track 0, so the existing figure does not change.

The total feeds a rate. It is added up over the iterations and reported as notes_per_second with kIsRate, which divides it by the measured time of the whole run. Ten minutes at 3,125 bytes a second is 1,875,000 bytes, and with three bytes to a message and a note-on and a note-off to a note, that is about 312,500 notes. If none is lost, four tracks hold about 1,250,000 notes per iteration, or 3,750,000 over three iterations. A rate that stays level from 1 to 8 tracks means the cost is linear in the number of tracks; a falling rate means that something else grows with them. Milliseconds alone would leave that division to the reader.

I also report tracks_written from outcome.Tracks, the list of tracks the translation wrote into. Eight tracks at ten bytes per note event need about 25 MB for the notes, so a memory refusal is more conceivable than with one track. A short time caused by tracks that were never written should not pass for a fast one. Both benchmarks report the same set of counters, which keeps the rows uniform in tabular output. For the one-track benchmark this means two additional figures next to the three it has.

The timed section must not change. The counting and the reading of outcome.Tracks both happen after PauseTiming and before the following ResumeTiming, where CountNotes is called now, so walking eight tracks instead of one adds nothing to the result. The whole run does take longer, since three more configurations each prepare the take three times. That is why I stop at 8 tracks rather than going to all 64.

There is no separate test to write, because the counters are the check. In every row bytes_lost should be 0, notes_in_track should equal notes_played, and tracks_written should equal the argument, or 1 for BM_TakeAtWireRate. The comment at the top has to change too, since it promises one track and lists only the old figures. It now mentions several tracks recording at once and says that the note count is then that of the track with the fewest.

@@ -1,10 +1,12 @@
 // A take at the full MIDI wire rate (3,125 bytes a second, note messages only) for ten minutes,
 // played into the ring by a scripted keyboard while the player runs the song on a virtual clock,
-// and turned into the measures of one track. The
-// figures: bytes lost between the keyboard and the ring (none), notes in the track against notes
-// played, and the time of the translation alone.
+// and turned into the measures of one track, or of several tracks that record at once. The
+// figures: bytes lost between the keyboard and the ring (none), notes in the track (with several
+// tracks, in the one that holds the fewest) against notes played, the tracks written into, the
+// time of the translation alone, and the notes it writes per second over all the tracks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,19 +36,38 @@
     return notes;
 }
 
-void BM_TakeAtWireRate(benchmark::State& state) {
+struct TrackNotes {
+    std::int64_t Total = 0;  // in all the tracks together
+    int Fewest = 0;          // in the track that holds the fewest
+};
+
+// The notes of tracks 0 to tracks - 1.
+TrackNotes CountTrackNotes(int tracks) {
+    TrackNotes notes;
+    for (int track = 0; track < tracks; ++track) {
+        const int count = CountNotes(track);
+        notes.Total += count;
+        notes.Fewest = track == 0 ? count : std::min(notes.Fewest, count);
+    }
+    return notes;
+}
+
+// Plays the take and translates it into tracks 0 to tracks - 1, all with Record on.
+void RunTake(benchmark::State& state, int tracks) {
     FakeSystemMemory memory;
     InstallSystemMemory(&memory);
     ConnectEngineRecordBuffer();
     std::int64_t lost = 0;
     int played = 0;
-    int written = 0;
+    TrackNotes written;
+    int tracksWritten = 0;
+    std::int64_t translated = 0;  // notes in all the tracks, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         ResetEditStateForTests();
         ClearSong(true);
         AppendConductorMeasures(320);  // ten minutes of 4/4 at 120
-        Track(0).Flags = kTrackRecord;
+        for (int track = 0; track < tracks; ++track) Track(track).Flags = kTrackRecord;
         if (!SizeRecordBufferTo(8u << 20)) {
             state.SkipWithError("no record buffer");
             break;
@@ -72,17 +93,38 @@
         const RecordOutcome outcome = TranslateRecording(take, {});
         benchmark::DoNotOptimize(outcome.Kept);
         state.PauseTiming();
-        written = CountNotes(0);
+        written = CountTrackNotes(tracks);
+        translated += written.Total;
+        tracksWritten = static_cast<int>(outcome.Tracks.size());
         state.ResumeTiming();
     }
     state.counters["bytes_lost"] = static_cast<double>(lost);
     state.counters["notes_played"] = played;
-    state.counters["notes_in_track"] = written;
+    state.counters["notes_in_track"] = written.Fewest;
+    state.counters["tracks_written"] = tracksWritten;
+    state.counters["notes_per_second"] =
+        benchmark::Counter(static_cast<double>(translated), benchmark::Counter::kIsRate);
     ResetEditStateForTests();
     ClearSong(true);
     ResetRecordBufferForTests();
     InstallSystemMemory(nullptr);
 }
+
+void BM_TakeAtWireRate(benchmark::State& state) {
+    RunTake(state, 1);
+}
 BENCHMARK(BM_TakeAtWireRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same take into several tracks that record at once.
+void BM_TakeIntoTracks(benchmark::State& state) {
+    RunTake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeIntoTracks)
+    ->ArgName("tracks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
